The Record Filter, Input Remap and Punch In commands are checked for being enabled only before their dialog opens. If the engine becomes busy while the dialog is up, pressing OK still changes the settings, the engine's remap or the song's punch times, although the menu now greys the command out. An OK given in that state should change nothing. Metronome should keep working while the engine is busy.

Execute calls IsEnabled(id) once, at the top, and returns false when the command is disabled. After that it builds a form, runs a modal dialog through m_host and acts on the dialog's answer alone. The early check therefore describes the moment the dialog opened, not the moment the user pressed OK. The engine's notifications reach the main thread through a queued wake-up, and a modal dialog probably keeps processing such events, so the busy state can change in between. What exactly starts the engine under an open dialog still has to be checked in the program, but nothing in Execute guards against it.

Take Input Remap opened while the engine is idle and m_settings.remap is 0. The user picks the table, so form.mode is 2, and the engine is busy by the time OK is pressed. Today RunInputRemap returns true, form.Store writes the new choice and ApplyRemap hands the table to the busy engine. With the second check, remap stays 0, ApplyRemap is not called from here, and Execute still returns true. Punch In matters most, because ApplyPunchIn changes From, To and the tracks' punch flags. Its declared reasons to refuse are a form whose OK is not enabled or one that no longer fits the song, and a busy engine is not among them.

I put the rule in a small local lambda, accepted, which combines the dialog's answer with a fresh IsEnabled(id). The dialog call is its argument, so the dialog has closed before the state is read. Testing EngineBusy directly in the three cases would repeat the menu's rule in a second form, and the two could drift apart. Asking IsEnabled keeps one definition and also covers any other condition it has for a command. Metronome goes through the same lambda for uniformity. It is enabled at all times, so its OK is stored and applied while the engine is busy, just as it is now.

Storing the remap but postponing the push would be another option, but it would leave the settings and the engine disagreeing until some later connection or track change. Dropping the choice matches what the command already does when it is disabled at the start. The cost is that the user gets no message, since the host interface offers only the dialogs. The return value stays true in this case because the dialog did run, and the declared contract is that true means the command ran, whatever the user then chose. Thru has no dialog, so its toggle needs no second check.

A test should use a host that marks the engine busy inside the dialog call and then answers true. For Record Filter and Input Remap it should expect unchanged settings and a true result, and for Punch In an unchanged song. The same host with Metronome should still see the form stored. A dialog accepted with the engine idle throughout should store and apply exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Backs the Transport menu's recording items. Handles claims the five command ids, and IsEnabled
  * and IsChecked give their menu state. Execute checks again that the command is enabled, fills a
- * form from the settings or song and runs its dialog through the host. Only after OK does it store
- * the form and push the change to the engine or document.
+ * form from the settings or song and runs its dialog through the host. Only after OK, and only if
+ * the command is still enabled by then, does it store the form and push the change to the engine
+ * or document.
  */
 #include "transport/recordoptions.h"
 
@@ -59,6 +60,13 @@
     // A disabled command does nothing and returns false, so execution agrees with the menu state.
     if (!IsEnabled(id))
         return false;
+    // The engine can become busy while a dialog is open, so the command's state is asked again once
+    // the dialog has closed. An OK for a command that is disabled by then changes nothing; Execute
+    // still returns true, since the dialog ran. Metronome is enabled at all times, so its OK always
+    // counts.
+    const auto accepted = [this, id](bool ok) {
+        return ok && IsEnabled(id);
+    };
     switch (id) {
         case kCmdThru:
             m_settings.thru = !m_settings.thru;
@@ -67,13 +75,13 @@
             return true;
         case kCmdRecordFilter: {
             RecordFilterForm form = RecordFilterForm::FromSettings(m_settings);
-            if (m_host.RunRecordFilter(form))
+            if (accepted(m_host.RunRecordFilter(form)))
                 form.Store(m_settings);
             return true;
         }
         case kCmdInputRemap: {
             InputRemapForm form = InputRemapForm::FromSettings(m_settings);
-            if (m_host.RunInputRemap(form)) {
+            if (accepted(m_host.RunInputRemap(form))) {
                 form.Store(m_settings);
                 ApplyRemap();
             }
@@ -81,7 +89,7 @@
         }
         case kCmdMetronome: {
             MetronomeForm form = MetronomeForm::FromSettings(m_settings);
-            if (m_host.RunMetronome(form)) {
+            if (accepted(m_host.RunMetronome(form))) {
                 form.Store(m_settings);
                 // ConnectedLib is null while the engine is not connected.
                 ApplyMetronome(m_engine.ConnectedLib(), m_settings);
@@ -90,7 +98,7 @@
         }
         case kCmdPunchIn: {
             PunchInForm form = PunchInForm::FromSong(m_doc.song());
-            if (m_host.RunPunchIn(form))
+            if (accepted(m_host.RunPunchIn(form)))
                 ApplyPunchIn(m_doc, form);
             return true;
         }
